ResetCounts sets the live count and used end of a handle table to zero but leaves any records in their slots, and the table does not cope with that. A table that hands out the slot at its used end can put a new record on top of one still present, which is then never freed. Deleting a record left over from before the reset drives the live count below zero. Adding must take empty slots, or fail as a full table does when none is left. LiveCount and UsedEnd should stay consistent: left-over records are uncounted after a reset, and count again once the used end passes them.

The trouble starts from what ResetCounts promises in the header: it forgets the counts, and records still present are not touched. After it, usedEnd_ and liveCount_ are both 0 while slots_ may still hold records. Add and Delete are written as if the two counts always describe every record in the table, so each goes wrong in its own way once they do not.

In Add, the UsedEnd policy takes usedEnd_ as the new slot whenever it is below capacity, without looking at whether that slot is empty. Normally nothing lives at or past the used end, so the assumption holds. After a reset it does not. The later assignment to slots_ then replaces the pointer to a record that was never destroyed or freed, and nothing in the table refers to that record any more.

Take a UsedEnd table with capacity 8 and records in slots 0, 1 and 2, followed by ResetCounts. Today a plain Add picks slot 0, overwrites the pointer there, and leaves the live count and the used end at 1. The record that was in slot 0 leaks, and its clean-up can no longer be reached through the table. The next two calls do the same to slots 1 and 2.

Delete has the matching fault. It decrements liveCount_ for any record it accepts, including one the count does not contain. In the same example, deleting the three left-over records right after the reset takes the live count to -1, -2 and -3. The comparison with usedEnd_ - 1 never matches, because usedEnd_ is 0 and no slot equals -1. Nothing in Add or Delete brings the count back to the true value afterwards.

The FirstFree policy avoids the overwrite, because its search skips occupied slots, but its counts still drift. With the same three records and a reset, Add takes slot 3 and sets the live count to 1 and the used end to 4. Deleting slot 0 then makes the live count 0 although slots 1, 2 and 3 are occupied. So the repair belongs in the accounting as well as in the choice of slot.

What I need is one rule that holds before and after a reset. I define the live count as the number of records in slots below the used end. Zero and zero satisfy that rule whatever the slots contain, so ResetCounts needs no change. A record at or past the used end is then one that a reset forgot, and its slot number alone tells me so, without a mark on the record or another member in the class.

To keep the rule, Add has to account for what the used end moves over. When the chosen slot is at or past usedEnd_, I count the records from usedEnd_ up to but not including that slot, add them to the live count, and set the used end just past the new record. In ordinary use the slot equals usedEnd_, so that range is empty and costs nothing. A caller choosing a far slot pays for one walk over the gap.

Delete follows from the same rule. If the slot is below the used end, the record is counted, so the live count drops by one and the used end shrinks when the topmost slot goes. If the slot is at or past the used end, both counts stay as they are, and the record is still destroyed and freed. I make this test after the clean-up has run, as the present arithmetic does, since a clean-up may itself delete other records and move the counts.

For the slot choice, the UsedEnd policy now looks for the first empty slot from usedEnd_ upward, and only if there is none does it search from 0. In a table that was never reset, the first slot it looks at is empty, so the result is the same as today. Once the used end equals capacity, the first range is empty and the search from 0 finds the lowest free slot, also as today. FirstFree keeps its search from 0.

With the new lines, the example gives slot 3 for the first Add after the reset. The three forgotten records count again, the live count becomes 4 and the used end 4. If the left-over records are deleted first instead, both counts stay at 0, and the next Add takes slot 0. Forgotten records need not be contiguous: with records in slots 0, 1 and 5, the UsedEnd policy hands out 2, 3 and 4, then 6, and slot 5 is counted at that last step.

One consequence shows at a full table. If every slot still holds a record after a reset, the live count says 0 but there is no room. Today the UsedEnd policy overwrites slot 0; now the search returns -1 and Add takes its existing path for a full table, with messages_.full. For graphics, whose table is documented as fatal on failure, that ends the program, which is still better than silently losing records. Probably the counts are reset there when the table is already empty, so this should be rare.

I considered recounting slots_ on every Add and Delete, which would be correct but would make deleting all of a 32768-slot graphics table quadratic. Clamping the live count at zero is cheaper, but it only hides the negative number: deleting a forgotten record after a new one was added would still subtract the wrong record. Freeing the old records on reset would contradict the documented promise. The small searches become file-local functions, because the scans share one shape and the class declaration stays as it is.

A test should add three records under each policy, reset, add one more, and check that the three old handles still resolve, that the new slot is 3, and that both counts are 4. It should also reset and then call DeleteAll, expecting both counts to be 0. A third case fills a small table, resets it, and expects -1 from Add with every old handle still valid. The case in the Delete comment, slots 0 and 5 with used end 6, must still give a used end of 1.

@@ -3,10 +3,15 @@
  * it in a slot and packs kind, check number and slot into the handle. Check unpacks a handle and
  * accepts it only when kind, slot range and stored check number all match. Delete and DeleteAll
  * run the clean-up, update the live count and used end, then destroy and free the record.
+ *
+ * The live count is the number of records below the used end. That holds after ResetCounts too: a
+ * record at or past the used end is one the reset forgot. It keeps its slot, and it counts again
+ * once the used end moves past it.
  */
 #include "core/handle_table.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/runtime_text.h"
@@ -31,6 +36,44 @@
   // A value outside the enum gets 0.
   return 0;
 }
+
+namespace {
+
+using Slots = std::vector<HandleRecord*>;
+
+// The lowest empty slot in first <= slot < end, or -1.
+int FirstEmptySlot(const Slots& slots, int first, int end) {
+  for (int slot = first; slot < end; ++slot)
+    if (!slots[size_t(slot)]) return slot;
+  return -1;
+}
+
+// The number of records in first <= slot < end.
+int CountRecords(const Slots& slots, int first, int end) {
+  int count = 0;
+  for (int slot = first; slot < end; ++slot)
+    if (slots[size_t(slot)]) ++count;
+  return count;
+}
+
+// One past the highest record below end, or 0 when there is none.
+int EndOfRecords(const Slots& slots, int end) {
+  while (end > 0 && !slots[size_t(end - 1)]) --end;
+  return end;
+}
+
+// The slot for a new record by the table's policy, or -1 when every slot holds a record.
+int ChooseSlot(const Slots& slots, HandleTable::SlotPolicy policy, int usedEnd) {
+  const int capacity = int(slots.size());
+  if (policy == HandleTable::SlotPolicy::UsedEnd) {
+    // The slot at the used end is empty unless a forgotten record holds it; step over those.
+    int slot = FirstEmptySlot(slots, usedEnd, capacity);
+    if (slot >= 0) return slot;
+  }
+  return FirstEmptySlot(slots, 0, capacity);
+}
+
+}  // namespace
 
 HandleTable::HandleTable(HandleKind kind, int capacity, size_t recordSize, SlotPolicy policy,
                          Messages messages, Construct construct, Destroy destroy)
@@ -57,11 +100,8 @@
   }
   if (check >= kCheckNumbers) return -1;
 
-  // Once the used end reaches capacity, UsedEnd falls through to the search below, which stops at
-  // the lowest free slot.
-  if (slot < 0 && policy_ == SlotPolicy::UsedEnd && usedEnd_ < capacity) slot = usedEnd_;
-  for (int i = 0; slot < 0 && i < capacity; ++i)
-    if (!slots_[size_t(i)]) slot = i;
+  if (slot < 0) slot = ChooseSlot(slots_, policy_, usedEnd_);
+  // The live count leaves out forgotten records, so a full table can still get this far.
   if (slot < 0) return fail(messages_.full);
 
   void* memory = AllocMemory(recordSize_, "", 0);
@@ -79,7 +119,12 @@
   }
   slots_[size_t(slot)] = record;
   ++liveCount_;
-  if (slot >= usedEnd_) usedEnd_ = slot + 1;
+  if (slot >= usedEnd_) {
+    // Forgotten records that the used end moves past count again. With records left in slots 0 to
+    // 2 after a reset, adding in slot 3 makes the live count and the used end 4.
+    liveCount_ += CountRecords(slots_, usedEnd_, slot);
+    usedEnd_ = slot + 1;
+  }
   return MakeHandle(kind_, record->check, slot);
 }
 
@@ -104,17 +149,12 @@
   // The clean-up may have deleted this very record through another path.
   if (slots_[size_t(slot)] != record) return 0;
 
-  --liveCount_;
-  // Only deleting the topmost slot moves the used end. With slots 0 and 5 in use and used end 6,
-  // deleting 5 scans down to slot 0 and sets the used end to 1.
-  if (slot == usedEnd_ - 1) {
-    if (liveCount_ == 0) {
-      usedEnd_ = 0;
-    } else {
-      int highest = slot - 1;
-      while (highest >= 0 && !slots_[size_t(highest)]) --highest;
-      usedEnd_ = highest + 1;
-    }
+  // A forgotten record, at or past the used end, is in neither count.
+  if (slot < usedEnd_) {
+    --liveCount_;
+    // Only deleting the topmost slot moves the used end. With slots 0 and 5 in use and used end 6,
+    // deleting 5 scans down to slot 0 and sets the used end to 1.
+    if (slot == usedEnd_ - 1) usedEnd_ = liveCount_ == 0 ? 0 : EndOfRecords(slots_, slot);
   }
   slots_[size_t(slot)] = nullptr;
   destroy_(record);
@@ -123,6 +163,7 @@
 }
 
 void HandleTable::DeleteAll() {
+  // Up to capacity, not the used end: forgotten records may lie past it.
   for (int slot = 0; slot < Capacity(); ++slot) {
     if (HandleRecord* record = slots_[size_t(slot)])
       Delete(MakeHandle(kind_, record->check, slot));
